Collecting, placing and classifying widgets runs every frame and does more work than its answers need. Gathering the drawn widgets forces inactive, not-yet-made parts of copied trees into existence, although they can never draw. It also pays for a full sort when the widgets are already in drawing order. Finding the widget above, checking for world attachment and moving a widget to a screen point repeat costly type tests or ancestor walks. Make these paths cheaper, so that large worlds and deep screens cost less per frame. Draw order, rectangles, positions and attachment answers must stay exactly the same.

The most expensive weakness is in `collectWidgets`. It walks children with `child.get()`, and by the handle's contract `get()` makes a part of a copy that is still waiting to be made. `World::instantiate` leaves such parts waiting on purpose, because they are inactive in the template and may never be needed. A walk over the world's whole active tree with `get()` therefore builds those parts the first time it passes. Each new object is then probably rejected at once, because the walk only wants active objects.

`peek()` exists for this case: it returns the object if it has been made, and null for a waiting part. A waiting part is never active, so skipping it cannot lose a widget. Once something else resolves the handle and the part is made, `peek()` returns it like any other object, and it is collected as soon as it is active. I use `peek()` for the roots in `widgetsInDrawOrder` too, so that the whole walk follows one rule. A removed object still gives null through either call.

The second cost is the unconditional `std::stable_sort`. Standard library implementations normally request a temporary buffer for it, even when the input is already ordered. Tree order is already drawing order unless a widget comes after one with a higher `order`. `std::is_sorted` with the same comparator detects this in one pass without allocating. When it returns true, no element is less than the one before it, so a stable sort would leave the list unchanged and skipping it is exact.

For example, four widgets with orders 0, 0, 0, 0 go through the full sort today and come out as they went in. With the check, three comparisons settle it and no sort runs. With orders 0, 5, 0, the check finds the last widget less than the middle one and the stable sort runs as before. The result is first, third, second, and the two widgets of order 0 keep their tree order. The extra cost in that case is at most one linear pass over pointers, which is small beside the sort.

The third cost is type testing. `widgetAbove` calls `getComponent<Widget>()` on each ancestor, and that does a `dynamic_cast` per component until one succeeds. Failing casts are the slow ones, and `place` goes through `widgetAbove` again at every level of nesting. A kind's base is required to be its C++ base, so `kind().isA(Widget::staticKind())` gives the same answer by comparing kinds. A widget subclass without a kind of its own inherits `Widget`'s and still matches. Components are visited in the same order, so an object with two widgets still yields the first.

`isWorldAttached` has the same problem in a worse form, since a component that matches nothing goes through four failing casts. Objects in a screen's tree mostly carry widgets, and a widget is none of the four classes tested, because kinds follow single C++ inheritance from `Component`. Skipping widgets by kind before the casts removes that cost where it is most common. I considered comparing kinds for `Collider`, `Rigidbody` and the two renderers as well. That depends on each of them declaring its own kind: if one did not, its `staticKind()` would be `Component`'s and everything would match. I keep those casts, which are correct either way.

The last piece is `setScreenPosition`. It calls `screenPosition()`, which resolves the layout frame, and then `canvasScale()`, which probably looks for the same canvas again by walking the ancestors. The arena marker uses this call to place its image, probably every frame. Resolving one `Frame` and taking both the pivot's point and `scale` from it does that work once. `currentFrame` and `pivotPoint` hold the shared steps, and `screenRect()` and `screenPosition()` go through them, so the arithmetic is written in one place.

Take a widget with `position` {0, 0}, a canvas scale of 2 and its pivot at {300, 200} on the screen, moved to {340, 200}. Today the difference {40, 0} is multiplied by 1/2 and `position` becomes {20, 0}. The new lines compute the same expression from the same rectangle and scale, so the result is again {20, 0}. Under no canvas the scale is 1 in both forms, and the difference is applied in pixels.

I do not keep rectangles or the widget list between calls. Anchors, sizes, orders and active flags are plain state that any behaviour may change during a frame, so stored answers would need invalidation that nothing here provides. The savings I take are local to a call and leave nothing that can go stale.

A test should instantiate a template with an inactive child, call `widgetsInDrawOrder`, and check through `peek()` that the child is still unmade. It should then activate the child and check that its widget appears in its tree place. Other cases should cover equal orders, a mixed order such as 0, 5, 0, and `setScreenPosition` on a scaled canvas. The existing checks that a health bar under a world object is attached should hold unchanged.

@@ -43,9 +43,13 @@
   return f;
 }
 
+// The first widget of the nearest object above that has one. Every rectangle asks this once per
+// level, so it compares kinds: a dynamic_cast costs most on the components that are no widgets.
 const Widget* widgetAbove(const Widget& w) {
+  const ComponentKind& widget = Widget::staticKind();
   for (GameObject* p = w.gameObject().parentObject(); p; p = p->parentObject())
-    if (auto* above = p->getComponent<Widget>()) return above;
+    for (const auto& c : p->components())
+      if (c->kind().isA(widget)) return static_cast<const Widget*>(c.get());
   return nullptr;
 }
 
@@ -67,24 +71,32 @@
   return {px - width * w.pivot.x, py - height * w.pivot.y, width, height};
 }
 
+// The frame on the world's current screen.
+Frame currentFrame(const Widget& w) {
+  const Screen& s = w.world().screen();
+  return frameOf(w, static_cast<float>(s.width()), static_cast<float>(s.height()));
+}
+
+// The pivot's point, in pixels, of the widget laid out in `f`.
+Vec2 pivotPoint(const Widget& w, const Frame& f) {
+  const Rect r = place(w, f, false);
+  return {r.x + r.width * w.pivot.x, r.y + r.height * w.pivot.y};
+}
+
 }  // namespace
 
 Rect Widget::screenRect(float screenWidth, float screenHeight) const {
   return place(*this, frameOf(*this, screenWidth, screenHeight), false);
 }
 
-Rect Widget::screenRect() const {
-  const Screen& s = world().screen();
-  return screenRect(static_cast<float>(s.width()), static_cast<float>(s.height()));
-}
+Rect Widget::screenRect() const { return place(*this, currentFrame(*this), false); }
 
-Vec2 Widget::screenPosition() const {
-  Rect r = screenRect();
-  return {r.x + r.width * pivot.x, r.y + r.height * pivot.y};
-}
+Vec2 Widget::screenPosition() const { return pivotPoint(*this, currentFrame(*this)); }
 
 void Widget::setScreenPosition(Vec2 point) {
-  position = position + (point - screenPosition()) * (1 / canvasScale());
+  // One frame gives both the place and the scale: finding the canvas walks the ancestors.
+  const Frame f = currentFrame(*this);
+  position = position + (point - pivotPoint(*this, f)) * (1 / f.scale);
 }
 
 float Widget::canvasScale() const {
@@ -106,8 +118,10 @@
       auto* w = static_cast<Widget*>(c.get());
       if (w->enabled()) out.push_back(w);
     }
+  // A part of a copy that waits to be made is inactive and draws nothing: peek passes it by,
+  // where get would make it.
   for (const ObjectRef& child : o.children())
-    if (GameObject* c = child.get()) collectWidgets(*c, widget, out);
+    if (GameObject* c = child.peek()) collectWidgets(*c, widget, out);
 }
 
 }  // namespace
@@ -116,9 +130,11 @@
   std::vector<Widget*> out;
   const ComponentKind& widget = Widget::staticKind();
   for (const ObjectRef& root : world.roots())
-    if (GameObject* r = root.get()) collectWidgets(*r, widget, out);
-  std::stable_sort(out.begin(), out.end(),
-                   [](const Widget* a, const Widget* b) { return a->order < b->order; });
+    if (GameObject* r = root.peek()) collectWidgets(*r, widget, out);
+  // Tree order is often drawing order already; a stable sort would take a buffer all the same.
+  const auto drawsBefore = [](const Widget* a, const Widget* b) { return a->order < b->order; };
+  if (!std::is_sorted(out.begin(), out.end(), drawsBefore))
+    std::stable_sort(out.begin(), out.end(), drawsBefore);
   return out;
 }
 
@@ -130,8 +146,12 @@
 }
 
 bool isWorldAttached(const Widget& widget) {
+  const ComponentKind& widgetKind = Widget::staticKind();
   for (const GameObject* o = &widget.gameObject(); o; o = o->parentObject())
     for (const auto& c : o->components()) {
+      // A widget is none of the classes below, and a screen's tree is mostly widgets: its kind
+      // spares it four failing casts.
+      if (c->kind().isA(widgetKind)) continue;
       const Component* k = c.get();
       if (dynamic_cast<const Collider*>(k) || dynamic_cast<const Rigidbody*>(k) ||
           dynamic_cast<const SpriteRenderer*>(k) || dynamic_cast<const MeshRenderer*>(k))
